The test that nothing is placed at the root when there is no home would still accept a folder "/ЗУЛАН/", the very placement its name rules out. It should reject that, and a home set to "/" should be held to the same rule. Other documented promises of ProgramDirectory go unchecked: a copy whose own folder cannot be written uses the documents folder, another program's desktop entry does not make a copy installed, and a failed create() reports false. Please cover these, along with direct checks of isInstalledCopy, perUserFolder and formerPerUserFolder, because users' measurement files depend on them.

The weakest spot is the test for a missing home. It unsets HOME and XDG_DATA_HOME, asks ProgramDirectory::of for the folder, and then compares QFileInfo(folder).absolutePath() with "/". The intention is clearly to look at the parent of the chosen folder, and to fail when that parent is the root of the file system.

The comparison does not look at the parent, because the folders that of returns end with a slash. QFileInfo treats everything up to the last slash as the path and takes the file name to be empty. For the input "/ЗУЛАН/", absolutePath() is therefore "/ЗУЛАН" and not "/", so the EXPECT_NE passes. The string does not start with "/Documents" or "/.local", and it ends with "ЗУЛАН/", so the remaining checks on the string pass as well. A folder placed right at the root would get through the whole test unless something happened to exist at "/Documents".

The cure is to strip the trailing slash before asking for the parent. QDir::cleanPath turns "/ЗУЛАН/" into "/ЗУЛАН", whose absolutePath() is "/", and the check fails as it should. For a folder such as "/tmp/ЗУЛАН-1000/" the cleaned path has the parent "/tmp", so the check still passes. Nothing that the present comparison rejects becomes acceptable: "/" stays "/" after cleaning, and "/ЗУЛАН" without a slash still has the root as its parent.

The header comment of ProgramDirectory names a second way of having no home, namely a home that is the root of the file system. Setting HOME to "/" is a cheap way to reach it, and the same rule applies: no folder at the root. I want both tests to apply the same checks, so I move them into a fixture function, expectNotAtTheRoot, instead of copying six assertions. I also add the promise that the folder ends with '/', since a name containing "ЗУЛАН-" passes at present with any ending.

For the home at "/" I considered also expecting the folder to lie below QDir::tempPath(). The header speaks of the temporary folder, but it also mentions the user database, and the order in which the program consults the two for HOME set to "/" would still have to be checked. An implementation that finds a proper home in the user database would be reasonable too. The rule that matters to users is that nothing lands at the root, so that is what I pin down.

The next gap is the copy whose own folder cannot be written. The header promises that it keeps its files in the documents folder even though it has no desktop entry. That is probably the usual situation of a copy unpacked by an administrator, and a mistake there would leave the user unable to save settings. The test takes the write permission from the bin folder of the prefix, does not call install(), and expects the same path that documents() builds. It also expects homeEntries() to be empty, because finding a folder must create nothing.

Permissions bring two complications. A privileged user can write to a folder whatever its mode bits say, so after changing the mode the test asks QFileInfo whether bin is still writable, and uses GTEST_SKIP in that case. A skip is more honest than a silent return, because the result then shows that the case was not exercised. The other complication is cleaning up: a file inside a read-only folder cannot be deleted, so the temporary prefix would be left behind.

I therefore give the owner's permissions back in TearDown and not at the end of the test body. TearDown also runs after a failed ASSERT or a skip, whereas the last line of a test body does not. It restores the permissions unconditionally, which is harmless for tests that never changed them, since the fixture owns the folder and only needs to read, write and enter it. This needs the QFile header, which I include by name because QFile's static setPermissions and its permission flags are now used directly.

Recognising an installed copy deserves a negative case that is more pointed than an empty prefix. The header says a copy is recognised by its own desktop entry. A prefix such as a shared one can hold entries of other programs, and a check for the mere presence of share/applications would confuse the two. With only other.desktop in that folder, I expect isInstalledCopy to be false and of to return bin with a slash appended. The installed test, which already calls install(), gains the positive counterpart.

In the same installed test I compare perUserFolder() with documents(), and in the test of the moved files I compare formerPerUserFolder() with the folder those files are written into. These direct checks help to locate a fault: if the old folder is computed wrongly, the first failure says so, instead of a missing Settings.ini hinting at it. The header states where both folders lie but does not say for each function whether its result ends with a slash. I therefore compare cleaned paths through a small helper, cleaned, and leave the exact ending to the checks on of.

The check on the former folder has to stand before the first call to of in that test. The lookup moves the files, and I want the query to be made while the old folder is still in its original state. It follows the two writeFile calls, so the expected path and the paths being written stand next to each other.

For create, the present test covers success on a missing folder only. The header says that it creates the folder when missing and returns false when that failed. So I call it a second time on the existing folder and expect true, and I add a case in which it cannot succeed. An ordinary file named "blocked" stands where the parent folder would have to be, so "blocked/ЗУЛАН/" cannot be made. Unlike a permission trick, this fails for a privileged user too, so it needs no skip.

The program itself stays as it is, and these expectations come from its documented contract and from what the existing tests already establish. The opening comment describes only the desktop entry as a reason for the documents folder, so it has to mention the unwritable folder and the missing home too. One limit remains: without HOME, the result depends on the user database of the machine, so those tests state what the folder must not be, and check its name and ending, but do not fix one exact path.

@@ -1,7 +1,10 @@
 /*
- * Checks how ProgramDirectory::of picks the folder for settings and data: beside the executable
- * for a portable copy, or a documents folder in the home for a copy whose prefix carries a desktop
- * entry. The fixture points HOME and the XDG data and config variables into one temporary folder
+ * Checks how ProgramDirectory picks the folder for settings and data: beside the executable for a
+ * portable copy, or a documents folder in the home for a copy whose prefix carries the program's
+ * desktop entry or whose own folder cannot be written. Without a home the folder must still not
+ * lie directly at the root.
+ *
+ * The fixture points HOME and the XDG data and config variables into one temporary folder
  * in SetUp and restores them in TearDown, and writes an empty bin/zulan-stat into another, whose
  * bin folder is passed as the executable's folder. install() adds the desktop entry that makes the
  * prefix an installed one.
@@ -10,6 +13,7 @@
 #include "TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
     }
     void TearDown() override
     {
+        // Undoes makeBinReadOnly, so that the temporary folder can be removed.
+        QFile::setPermissions(prefix.filePath("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const auto& [name, value] : m_saved) {
             if (value.isNull())
                 qunsetenv(name);
@@ -44,6 +50,24 @@
 
     void install() { prefix.writeFile("share/applications/zulan-stat.desktop", "[Desktop Entry]\n"); }
     QString documents() const { return home.filePath("home/Documents/ЗУЛАН") + "/"; }
+    // Takes the write permission from the executable's folder; TearDown gives it back.
+    bool makeBinReadOnly() const
+    {
+        return QFile::setPermissions(prefix.filePath("bin"), QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // For comparing folders with or without a trailing slash.
+    static std::string cleaned(const QString& path) { return QDir::cleanPath(path).toStdString(); }
+    static void expectNotAtTheRoot(const QString& folder)
+    {
+        EXPECT_FALSE(folder.isEmpty());
+        // Cleaned first: the absolutePath of "/ЗУЛАН/" is "/ЗУЛАН", that of "/ЗУЛАН" is "/".
+        EXPECT_NE(QFileInfo(QDir::cleanPath(folder)).absolutePath(), "/") << folder.toStdString();
+        EXPECT_FALSE(folder.startsWith("/Documents")) << folder.toStdString();
+        EXPECT_FALSE(folder.startsWith("/.local")) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists("/Documents"));
+        EXPECT_TRUE(folder.endsWith("ЗУЛАН/") || folder.contains("ЗУЛАН-")) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith("/")) << folder.toStdString();
+    }
     QStringList homeEntries() const
     {
         // Hidden entries count too, so a created .local or .config would show up.
@@ -70,12 +94,41 @@
 {
     install();
     const QString folder = ProgramDirectory::of(prefix.filePath("bin"));
+    EXPECT_TRUE(ProgramDirectory::isInstalledCopy(prefix.filePath("bin")));
     EXPECT_EQ(folder.toStdString(), documents().toStdString());
+    EXPECT_EQ(cleaned(ProgramDirectory::perUserFolder()), cleaned(documents()));
     EXPECT_EQ(homeEntries(), QStringList()); // finding it made nothing
 
     // Only create() makes the folder.
     ASSERT_TRUE(ProgramDirectory::create(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ProgramDirectory::create(folder)); // already there
+}
+
+TEST_F(ProgramDirectoryTest, CreateReportsAFolderThatCannotBeMade)
+{
+    // A file stands where the parent folder would have to be.
+    home.writeFile("blocked", "");
+    EXPECT_FALSE(ProgramDirectory::create(home.filePath("blocked/ЗУЛАН/")));
+}
+
+TEST_F(ProgramDirectoryTest, TheDesktopEntryOfAnotherProgramDoesNotMakeACopyInstalled)
+{
+    prefix.writeFile("share/applications/other.desktop", "[Desktop Entry]\n");
+    const QString bin = prefix.filePath("bin");
+    EXPECT_FALSE(ProgramDirectory::isInstalledCopy(bin));
+    EXPECT_EQ(ProgramDirectory::of(bin).toStdString(), (bin + "/").toStdString());
+}
+
+TEST_F(ProgramDirectoryTest, ACopyWhoseFolderCannotBeWrittenKeepsItsFilesInTheDocumentsFolder)
+{
+    // There is no desktop entry here: the missing write permission alone decides.
+    const QString bin = prefix.filePath("bin");
+    ASSERT_TRUE(makeBinReadOnly());
+    if (QFileInfo(bin).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(ProgramDirectory::of(bin).toStdString(), documents().toStdString());
+    EXPECT_EQ(homeEntries(), QStringList());
 }
 
 TEST_F(ProgramDirectoryTest, FilesOfTheFormerFolderAreMovedOnce)
@@ -85,6 +138,7 @@
     // both must be moved on the first lookup.
     home.writeFile("home/.local/share/zulan-stat/Settings.ini", "[Hardware]\r\nComPort=3\r\n");
     home.writeFile("home/.local/share/zulan-stat/Data/№1-2008-04-22@14-05.zls", "dump");
+    EXPECT_EQ(cleaned(ProgramDirectory::formerPerUserFolder()), cleaned(home.filePath("home/.local/share/zulan-stat")));
 
     const QString folder = ProgramDirectory::of(prefix.filePath("bin"));
     ASSERT_EQ(folder.toStdString(), documents().toStdString());
@@ -108,12 +162,15 @@
     qunsetenv("HOME");
     qunsetenv("XDG_DATA_HOME");
     const QString folder = ProgramDirectory::of(prefix.filePath("bin"));
-    EXPECT_FALSE(folder.isEmpty());
-    EXPECT_NE(QFileInfo(folder).absolutePath(), "/");
-    EXPECT_FALSE(folder.startsWith("/Documents")) << folder.toStdString();
-    EXPECT_FALSE(folder.startsWith("/.local")) << folder.toStdString();
-    EXPECT_FALSE(QFileInfo::exists("/Documents"));
-    EXPECT_TRUE(folder.endsWith("ЗУЛАН/") || folder.contains("ЗУЛАН-")) << folder.toStdString();
+    expectNotAtTheRoot(folder);
+}
+
+TEST_F(ProgramDirectoryTest, WithTheRootAsHomeNothingIsPlacedThereEither)
+{
+    // The documents folder of such a home would be /Documents.
+    install();
+    qputenv("HOME", "/");
+    expectNotAtTheRoot(ProgramDirectory::of(prefix.filePath("bin")));
 }
 
 } // namespace
